The readXml benchmarks time the parse and the matching, but they ask each result only for one match count. Matched values stay undecoded slices until somebody reads them, so the figures leave out a cost that every caller using the values pays, and a slowdown in decoding or in handing out sub-results would go unseen. Please also measure reading with all matched leaf values decoded, for both the few-paths queries and the result tree, and report how much decoded text a pass yields. The existing benchmarks must keep their names and what they measure.

The timed loop in `runReadXml` does three things per pass: it calls `readXml`, it checks `hasError()`, and it passes `result.getCount(std::size_t{0})` to `benchmark::DoNotOptimize`. The count is the only thing taken from a successful result. That is enough to keep the read from being optimised away, but it never touches the text of a match.

This matters because of how the result set works. The values in an `XmlResultSet` are slices of the caller's buffer, and entities and character references are resolved only when a value is read. Sub-results are likewise built only when `getResults` is called. A real consumer therefore pays for the read and then for getting the strings out, and the present numbers cover just the first part. If `decode` or `getResults` became twice as slow, both readXml benchmarks would show the same time as before.

The simplest idea is to replace the count with a full walk over the values. I don't want that, because it would change what the two existing names mean. Figures recorded earlier would no longer be comparable, and the baseline comment, which explains the time beyond the bare parse as matching and collecting, would become wrong for all of them. So the counting runs stay as they are, and each query set gets a second benchmark that decodes. The difference between the two members of a pair is then the price of getting the values out.

Another option is to read once before the loop and time only the decoding. That isolates the decoding better, but it answers a narrower question than what a caller pays from buffer to strings. It would also need a second loop beside `runReadXml` with its own error check. Passing the intended use into `runReadXml` keeps one loop, one `readXml` call with the same arguments and one throughput calculation, so the members of a pair can't drift apart. I use a small enum for this rather than a `bool`, so that the call sites say `ResultUse::kCount` or `ResultUse::kDecode` instead of a bare `true`.

For the walk I need something that suits both query sets, since one has only top-level paths and the other has child queries. The query tree already describes the shape of the result: records are indexed in the order of the children. `decodeValues` therefore goes through `queries.getChildren()` and uses the same index `i` on the result. A query without children is a leaf, and its strings come from `getValues(i)`. A query with children is entered through `getResults(i)`, and the function calls itself for each match with that child query. Hard-coding the two levels of the result tree would also work today, but it would have to be changed together with the queries.

A query with child queries can hold values of its own as well, one slice per match. I leave those out on purpose. Such a slice covers the whole matched element, and the information in it is what the child queries pick out, so decoding both would handle the same bytes twice and would not resemble sensible use. The comment on `decodeValues` says that such a query is entered through its matches, so nobody takes the total for a sum over every slice.

The walk needs an observable result, or the compiler could in principle drop some of the work. Summing `value.size()` gives a cheap one, and the sum goes through `DoNotOptimize`. As an example, take a leaf query whose only match is the slice `A &amp; B`, which is 9 bytes long in the buffer. The present loop asks for the count, gets 1, and never looks at the text. With `kDecode`, `getValues(0)` yields `A & B`, and `decodedBytes` is 5.

A nested example shows the recursion. Suppose the only top-level query has two matches, and its single child query finds `T1` in the first match and `T22` in the second. The present code gets a count of 2 and stops there. Under `kDecode`, `getResults(0)` returns two sub-results, each of them is read with the child query's tree, and the lengths 2 and 3 add up to 5. With `kCount` the same input still gives just the count of 2.

The sum is also worth reporting. `SetBytesProcessed` is based on `xml.size()`, so the throughput refers to the document and says nothing about how much text came out. I publish the total as a `decoded_bytes` counter, and only for the decoding runs, so the counting runs keep the output columns they have on their own. `decodedBytes` is assigned in each pass rather than accumulated, so the counter is the amount for one pass and does not depend on the number of iterations. It doubles as a sanity check: if the queries ever stopped matching, the counter would fall to 0 instead of the benchmark merely looking fast.

An empty result needs no special handling. A leaf without matches gives an empty vector, a query without matches gives no sub-results, and the sum remains 0. After a failed read the loop already carries on to the count once `SkipWithError` has been called, and the decoding branch behaves the same way on whatever records there are. I leave that flow alone, since it has nothing to do with this request.

People who run the benchmarks will notice two more entries, `BM_ReadXmlFewPathsDecoded` and `BM_ReadXmlResultTreeDecoded`, and a longer total run. An unanchored filter on one of the existing names also picks up its decoding partner, because the new names begin with the old ones. I accept that, as the pairs are meant to be read together. The baseline comment speaks of the two readXml benchmarks and has to say now which pair it means and what the other pair adds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without an error, `decoded_bytes` should appear on the decoding pair alone and be greater than 0 there, and it should have the same value in repeated runs, since every run parses the same text. The decoding times should probably lie above those of their counting partners, although I would not turn that into a check.

@@ -1,11 +1,15 @@
 // readXml over a 5 MiB processing-result document, with a few top-level
 // paths and with the query tree of the result reader (two queries with five
 // child queries each), against a bare SAX2 parse of the same buffer by a
-// reader of the same configuration with a handler that does nothing.
+// reader of the same configuration with a handler that does nothing. Each
+// set of queries is measured twice: once with the matched values left as
+// undecoded slices, and once with the values of its leaf queries decoded.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bare_parse.h"
 #include "util/xml/xml_reader.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using kavo::util::xml::XmlQueryNode;
+using kavo::util::xml::XmlResultSet;
 
 // Composed once, on the first call, and handed out by reference. The benchmarks fetch it before
 // their timing loop, so building the text is not measured, and they all parse the same bytes,
@@ -79,30 +84,80 @@
   return root;
 }
 
-void runReadXml(benchmark::State& state, const XmlQueryNode& queries) {
+// What the timed loop does with the result of each read.
+enum class ResultUse {
+  kCount,   // asks for one count; the values stay undecoded slices
+  kDecode,  // decodes the values of all leaf queries
+};
+
+// Decodes the values that the leaf queries below `queries` recorded in `result` and returns their
+// total length in bytes. The records are indexed in the order of the queries, so the query tree
+// leads the way: a query with child queries is entered through its matches, and its own values,
+// which span the whole matched element, are not read.
+std::size_t decodeValues(const XmlResultSet& result,
+                         const XmlQueryNode& queries) {
+  std::size_t bytes = 0;
+  const std::vector<XmlQueryNode>& children = queries.getChildren();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].getChildren().empty()) {
+      for (const std::string& value : result.getValues(i)) {
+        bytes += value.size();
+      }
+    } else {
+      for (const XmlResultSet& match : result.getResults(i)) {
+        bytes += decodeValues(match, children[i]);
+      }
+    }
+  }
+  return bytes;
+}
+
+void runReadXml(benchmark::State& state, const XmlQueryNode& queries,
+                ResultUse use) {
+  std::size_t decodedBytes = 0;  // of one pass
   const std::string& xml = resultDocument();
   for (auto _ : state) {
     const auto result = kavo::util::xml::readXml(xml.data(), xml.size(),
                                                  queries, "", nullptr, "UTF-8");
     if (result.hasError()) state.SkipWithError(result.getMessage().c_str());
-    benchmark::DoNotOptimize(result.getCount(std::size_t{0}));
+    if (use == ResultUse::kDecode) {
+      decodedBytes = decodeValues(result, queries);
+      benchmark::DoNotOptimize(decodedBytes);
+    } else {
+      benchmark::DoNotOptimize(result.getCount(std::size_t{0}));
+    }
+  }
+  // The throughput refers to the document, so the amount of text decoded is reported separately.
+  if (use == ResultUse::kDecode) {
+    state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
   }
   // The product is made in 64 bits: 410 passes over 5 MiB already exceed a signed 32-bit value.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
 }
 void BM_ReadXmlFewPaths(benchmark::State& state) {
-  runReadXml(state, fewPaths());
+  runReadXml(state, fewPaths(), ResultUse::kCount);
 }
 BENCHMARK(BM_ReadXmlFewPaths)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXmlFewPathsDecoded(benchmark::State& state) {
+  runReadXml(state, fewPaths(), ResultUse::kDecode);
+}
+BENCHMARK(BM_ReadXmlFewPathsDecoded)->Unit(benchmark::kMillisecond);
+
 void BM_ReadXmlResultTree(benchmark::State& state) {
-  runReadXml(state, queryTree());
+  runReadXml(state, queryTree(), ResultUse::kCount);
 }
 BENCHMARK(BM_ReadXmlResultTree)->Unit(benchmark::kMillisecond);
 
-// The baseline: what the two readXml benchmarks take beyond this time is the cost of matching
-// queries and collecting results.
+void BM_ReadXmlResultTreeDecoded(benchmark::State& state) {
+  runReadXml(state, queryTree(), ResultUse::kDecode);
+}
+BENCHMARK(BM_ReadXmlResultTreeDecoded)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the two readXml benchmarks without decoding take beyond this time is the cost
+// of matching queries and collecting results. What their decoding partners take on top of that is
+// the cost of getting the values out of the result.
 void BM_BareSax2Parse(benchmark::State& state) {
   const std::string& xml = resultDocument();
   for (auto _ : state) {
